MouseAxis is meant to report movement since the last consuming sample, but the mouse track breaks that in three situations. Movement a game has already read through MouseAxis is forgotten when the pointer is then shown or hidden. When MouseState limits a position to the game's screen, MouseAxis afterwards reports movement although the mouse is at rest. Movement made while a debugger has the captured pointer let go is added to the game's position. Games that steer by mouse movement jump or lose input as a result. Please keep the tracked position and movement right in these three situations.

The mouse track keeps two positions. t.x and t.y are meant to be the current position, and t.lastX and t.lastY the position at the last consuming sample. MouseAxis takes a non-consuming sample, whose dx is the difference between the position just read and t.lastX. That only works if both pairs mean the same thing at all times, and today they do not.

The first weakness is in SampleMouse. With a hidden pointer it reads into t.x and t.y whether or not the sample consumes. With a visible pointer it starts from t.lastX, and a non-consuming sample leaves t.x as it was. The current position of the track is therefore stale whenever the pointer is visible and MouseAxis has been called since the last consuming sample.

This matters as soon as the pointer is hidden. Suppose the last consuming sample was at x 100 and the visible pointer moves to 150. On an unturned screen MouseAxis(0) gives 50, and t.x is still 100. ReadMouseRaw has already set the relative motion to zero by then. After ShowMouse(false), the next MouseAxis(0) starts from 100, adds nothing and reports 0. If every sample stores what it read, t.x is 150 after the first call and the second call reports 50 again.

The other direction has a similar flaw. A hidden pointer that moved from 100 to 150 has t.x at 150 and t.lastX at 100. ShowMouse(true) warps the pointer to t.lastX and sets pointerX_ to the same value, so the 50 pixels that MouseAxis reported disappear. The comment there says the pointer reappears where the game last saw it. A MouseAxis call is also a reading, so the fitting position is t.x. With that, pointerX_ becomes 150, the difference stays 50, and the next consuming sample takes it over normally.

I do not want ShowMouse to take a sample of its own. A sample dispatches queued events, and ShowMouse also runs during start-up and shutdown of the input object, where dispatching events is probably unwelcome. Using the last reading needs no new event traffic. When a hidden pointer becomes visible, motion that no read has picked up yet still does not move the place where it reappears, which agrees with the comment about where the game last saw it.

The second situation is in MouseState. It limits the position to LogicalWidth and LogicalHeight and writes the result back to t.lastX and t.lastY only. ReadMouseRaw limits to the window's client area instead, and the two sizes can differ. Take a client area 800 wide, a game screen 640 wide, no turn, and a position of 700. MouseState returns 640 and leaves t.lastX at 640, while the hidden track still holds t.x at 700. MouseAxis(0) then reports 60 with the mouse at rest.

For a hidden pointer the right answer is to move both pairs to the limited position. The position belongs to the runtime, so nothing outside contradicts it. In the example both t.x and t.lastX become 640 and MouseAxis(0) gives 0. There is one further visible effect: moving back by 10 now puts the game at 630 at once, whereas today the track goes from 700 to 690 and MouseState keeps returning 640.

For a visible pointer, writing the limited position into both pairs would not help, because the next read takes pointerX_ again and sees 700 against 640. The real pointer is at 700, so the track should say so. MouseState should return the limited 640 to the game and leave t.lastX at 700. The next MouseAxis(0) is then 0, and a real move to 690 gives -10 where today it gives 50.

I considered applying the game's limits inside ReadMouseRaw, which would make one clamp serve everything. That would also cut the movement MouseAxis reports for a visible pointer between the edge of the game's screen and the edge of the window, which is genuine movement. Keeping the limit in MouseState changes less. When the limit cuts nothing, there is also no reason to turn the position back through OrientPoint, since the sample has already stored it.

The third situation is the debugger. ReleaseExclusive shows the pointer and sets released_, and the next read captures it again. That read collects events first and then adds motionX_ and motionY_ to the position. Any motion the window received while the pointer was free is therefore counted as the game's. If the user crosses the window by 80 pixels on the way to a debugger button, and the window has the focus again at the next read, the tracked position shifts by 80.

Dropping the motion in the read that takes the pointer back solves this, but it would also drop motion that arrived before the release. So ReleaseExclusive should first add the motion already received to t.x and t.y, limited to the window, and then zero the counters. It must do so only on the first release. A second call while released_ is still set would otherwise add the debugger's movement. It should also respect focused_, because a captured mouse reads nothing in the background.

ShowMouse clears released_ as well, so hiding the pointer explicitly after a release has to drop the same motion; otherwise that route would let it back in. Button and wheel readings are a separate matter and I leave them as they are. Motion that is still queued and not yet dispatched at the moment of release counts as the debugger's. I accept that, because pumping events while a debugger is taking over would be worse.

The class declaration needs no change: the existing track fields and the event counters are sufficient. The window clamp is needed both in the read and in the release, so a small file-local function should hold it. A second one can do the clamp to the game's screen and say whether it moved the point. For a visible pointer, code that inspects t.x directly after a non-consuming sample will now find the position read instead of the one from the last consuming sample. That is what the field's description promises.

Tests should pin down both visibility changes with a MouseAxis call before and after each, expecting the same value twice. For MouseState they should use a window larger than the game's screen, with the pointer hidden and visible, and expect no movement at rest and a correct small move afterwards. For the debugger they should send motion before and after ReleaseExclusive, expect only the first part to count, and repeat this with a second ReleaseExclusive call and with ShowMouse(false) taking the pointer back. It is also worth checking a turned screen, because the limited position goes through OrientPoint there.

@@ -5,7 +5,10 @@
 // tracked position. Either way the position stays inside the window.
 // Movement and the wheel count accumulate between consuming samples (the
 // frame flip and MouseState take one), so MouseAxis reports what happened
-// since the last of them.
+// since the last of them. Every sample stores the position it read in the
+// track, so showing or hiding the pointer goes on from the last reading.
+// Movement made while a debugger has the captured pointer is not the game's
+// and is dropped.
 #include <SDL2/SDL.h>
 
 #include <algorithm>
@@ -19,6 +22,27 @@
 namespace orv {
 
 namespace {
+// Moves a window position to the nearest one inside the window.
+void KeepInWindow(const platform::Window* window, int& x, int& y) {
+  if (!window) return;
+  const platform::Rect r = window->ClientRect();
+  x = std::clamp(x, 0, std::max(r.w, 0));
+  y = std::clamp(y, 0, std::max(r.h, 0));
+}
+
+// Moves a game position to the nearest one on the game's screen; true when
+// it was outside. Without a device there is no screen to stay on.
+bool KeepOnScreen(int& x, int& y) {
+  const OpenGLVexel* d = Rt().device.get();
+  if (!d) return false;
+  const int insideX = std::clamp(x, 0, std::max(d->LogicalWidth(), 0));
+  const int insideY = std::clamp(y, 0, std::max(d->LogicalHeight(), 0));
+  const bool outside = insideX != x || insideY != y;
+  x = insideX;
+  y = insideY;
+  return outside;
+}
+
 int16_t Short(int v) {
   return static_cast<int16_t>(
       std::clamp(v, int{std::numeric_limits<int16_t>::min()}, int{std::numeric_limits<int16_t>::max()}));
@@ -33,7 +57,9 @@
 void DXInput::ReadMouseRaw(int& x, int& y, uint32_t& buttons, int& wheel) {
   CollectEvents();
   if (released_ && !cursorVisible) {
-    // The debugger let go of the pointer; this read takes it back.
+    // The debugger let go of the pointer; this read takes it back. How the
+    // free pointer moved meanwhile was not meant for the game.
+    motionX_ = motionY_ = 0;
     platform::ShowCursor(false);
     CaptureMouse(true);
     released_ = false;
@@ -52,28 +78,19 @@
   }
   buttons = buttonsHeld_ | buttonsLatched_;
   wheel = wheelSteps;
-  if (window) {
-    platform::Rect r = window->ClientRect();
-    x = std::clamp(x, 0, std::max(r.w, 0));
-    y = std::clamp(y, 0, std::max(r.h, 0));
-  }
+  KeepInWindow(window, x, y);
 }
 
 void DXInput::SampleMouse(MouseSample& sample, bool consume) {
   MouseTrack& t = mice[static_cast<size_t>(currentMouse)];
-  int x, y, wheel;
+  // A visible pointer replaces the position handed in, a hidden one moves
+  // it. The track keeps the result even when the sample does not consume:
+  // the pointer may be shown or hidden before the next consuming one.
+  int x = t.x, y = t.y, wheel;
   uint32_t buttons;
-  if (cursorVisible) {
-    x = t.lastX;
-    y = t.lastY;
-    ReadMouseRaw(x, y, buttons, wheel);
-  } else {
-    x = t.x;
-    y = t.y;
-    ReadMouseRaw(x, y, buttons, wheel);
-    t.x = x;
-    t.y = y;
-  }
+  ReadMouseRaw(x, y, buttons, wheel);
+  t.x = x;
+  t.y = y;
   sample.dx = Short(x - t.lastX);
   sample.dy = Short(y - t.lastY);
   t.wheelTotal = std::clamp(t.wheelTotal + wheel, -32768, 32767);
@@ -82,13 +99,8 @@
   sample.right = (buttons & 2) ? 1 : 0;
   sample.middle = (buttons & 4) ? 1 : 0;
   if (consume) {
-    if (cursorVisible) {
-      t.x = t.lastX = x;
-      t.y = t.lastY = y;
-    } else {
-      t.lastX = t.x;
-      t.lastY = t.y;
-    }
+    t.lastX = t.x;
+    t.lastY = t.y;
     t.wheelTotal = 0;
   }
 }
@@ -116,15 +128,16 @@
   MouseTrack& t = mice[static_cast<size_t>(currentMouse)];
   int gx = t.lastX, gy = t.lastY;
   UnorientPoint(gx, gy);
-  if (const OpenGLVexel* d = Rt().device.get()) {
-    gx = std::clamp(gx, 0, std::max(d->LogicalWidth(), 0));
-    gy = std::clamp(gy, 0, std::max(d->LogicalHeight(), 0));
-  }
+  const bool outside = KeepOnScreen(gx, gy);
   x = gx;
   y = gy;
+  // A visible pointer really is outside the game's screen, and the track
+  // says so: the next movement counts from there. A hidden one is moved to
+  // the edge as a whole, or the distance would read as movement.
+  if (!outside || cursorVisible) return;
   OrientPoint(gx, gy);
-  t.lastX = gx;
-  t.lastY = gy;
+  t.x = t.lastX = gx;
+  t.y = t.lastY = gy;
 }
 
 int DXInput::MouseAxis(int n) {
@@ -155,24 +168,40 @@
     CaptureMouse(false);
     platform::ShowCursor(true);
     if (!cursorVisible && window) {
-      // The pointer reappears where the game last saw it. Only while the
-      // window has the focus: a game in the background must not pull the
-      // pointer away from where the user works.
+      // The pointer reappears where the game last saw it, in a consuming
+      // sample or not, so movement MouseAxis has reported is kept. Only
+      // while the window has the focus: a game in the background must not
+      // pull the pointer away from where the user works.
       const MouseTrack& t = mice[static_cast<size_t>(currentMouse)];
-      if (focused_) window->WarpPointer(t.lastX, t.lastY);
-      pointerX_ = t.lastX;
-      pointerY_ = t.lastY;
+      if (focused_) window->WarpPointer(t.x, t.y);
+      pointerX_ = t.x;
+      pointerY_ = t.y;
     }
   } else {
     platform::ShowCursor(false);
     CaptureMouse(true);
   }
+  // As in ReadMouseRaw: the let-go pointer did not move for the game.
+  if (released_) motionX_ = motionY_ = 0;
   cursorVisible = visible;
   released_ = false;
 }
 
 void DXInput::ReleaseExclusive() {
   if (cursorVisible || !window) return;
+  if (!released_) {
+    // Movement up to here is the game's and goes into the track now; what
+    // follows is dropped when the pointer is taken back. A second release
+    // finds only the debugger's movement and leaves the track alone.
+    if (focused_) {
+      MouseTrack& t = mice[static_cast<size_t>(currentMouse)];
+      int x = t.x + motionX_, y = t.y + motionY_;
+      KeepInWindow(window, x, y);
+      t.x = x;
+      t.y = y;
+    }
+    motionX_ = motionY_ = 0;
+  }
   CaptureMouse(false);
   platform::ShowCursor(true);
   released_ = true;
